The scripted camera does more copying than its work needs when it handles requests and when a test looks at what it has recorded. Looking up one header copies the whole request head, as does finding the method and URL. Listing the methods, or the requests of one method, first copies the complete record, and sending an answer copies its finished head once more. Tests repeat these queries while they wait, so the cost grows with every request. Please make these paths copy just what they return or send, with the same results and the same bytes on the wire.

The camera records every request it receives, and tests query that record through methods(), requests(method) and Request::header. The header documents waitFor as checking its condition after each event of the camera, so a query inside such a condition runs again and again while the record grows. The same header lookup also runs in answer, which needs the CSeq of every request it replies to. These are therefore the paths where needless copying adds up.

Request::header is the most wasteful for its size. It constructs an std::istringstream from text, which copies the whole head. It then lets std::getline copy each line into a std::string, and for each line that contains ": " it copies the name once more so that lower can change it. All of this happens before the one value that the caller wants is copied out.

Take a head that starts with the line "OPTIONS * RTSP/1.0" and continues with "CSeq: 3". The present loop copies the first line, finds no ": " in it, and copies the second. There the colon is at index 4 and the '\r' at index 7, so the returned value has length 7 - 4 - 2 = 1 and is "3". With string views the same arithmetic gives the same "3", but the only characters copied are those of the result.

I keep the splitting rules exactly as they are. A line ends at '\n' and keeps its '\r', the separator is ": " with the space, and the first matching name wins. If a line has no '\r', line.find returns npos, and the large count that follows makes substr run to the end of the line. std::string_view::substr clamps the count in the same way as std::string::substr, so the expression can stay as it stands.

The end of the text needs some care. std::getline also delivers a last line without '\n', and it delivers no extra line after a final '\n'. In the new loop, a missing '\n' makes the view cover everything that is left. std::min then limits remove_prefix to the size of the remainder, because going past the end would be undefined. An empty remainder ends the loop, so a Request that a test builds by hand with an unfinished last line still works.

The comparison of names is deliberately one-sided today: the name found in the head is lowercased and the name asked for is not. I preserve that instead of ignoring case on both sides, because the declared contract says that the caller passes lower case. lowersTo therefore applies std::tolower to the first range only, still through unsigned char. The four-iterator form of std::equal also rejects names of different lengths, so "cseq" does not match a longer name that begins with it. Since header is the one place that needs lower, the helper is replaced and not kept beside the new one.

The request line has the same problem on a smaller scale. takeUnit builds a stream over the complete head, with all its headers, to extract two words from the first line. For "OPTIONS * RTSP/1.0" that yields the method "OPTIONS" and the url "*", and everything after them is copied into the stream for nothing.

A plain search for the first space would be shorter, but it would not be equivalent. operator>> skips any leading white space, including line ends, and stops at any white space. If a client sends a stray "\r\n" before its request, the present code still finds the method. takeWord follows those rules with the six white-space characters of the classic locale, and it returns an empty view when nothing is left, which matches the empty method or url that the stream leaves behind. The views point into request.text, which stays unchanged while the two words are assigned. With the last stream gone, the sstream include can go as well.

methods() calls requests(), which returns a copy of the record, and then takes one string from each element. A Request holds three strings: the method, the url and the whole head. A receiver test expects the sequence DESCRIBE, DESCRIBE, SETUP, SETUP, PLAY. For those five requests the present code copies fifteen strings into the temporary vector and then five more into names. Reading m_requests directly copies only the five method names into a vector whose size is known beforehand.

requests(method) has the same shape. Asked for "SETUP" on that sequence, it copies five requests and erases three of them, while the new loop copies the two that match. Appending in a forward loop keeps the arrival order, just as std::erase_if does. I do not reserve room there, because the number of matches is unknown and reserving for the whole record would again tie the cost to its size.

Both functions now have to hold m_mutex themselves, since they no longer work on a private copy. The header declares it as a std::recursive_mutex, so a condition that already runs under the lock can call them without a deadlock. Outside a wait, the filter now runs with the lock held, where it previously ran after the lock was released. That is a fair trade: the work under the lock shrinks from copying every head to comparing short method names and copying the matches. Returning references or views into the record would avoid even those copies, but connection threads can append to the vector later, so such results could dangle, and the declared return types would have to change.

In answer, the expression text + "\r\n" + body starts from an lvalue, so the finished head is copied into a new string before the body is added. Appending to text avoids that copy. Reserving the exact remaining size first means that the two appends together cause at most one reallocation, which matters mostly for DESCRIBE, whose body is the whole session description. I still hand everything to write in a single call. Writing head and body separately would save the body's copy, but it could split the answer into two sends, and tests of a receiver should not see different segmentation because of a cleanup.

For an answer with the body "v=0", the head ends with "Content-Length: 3" and its line end, and then come the empty line and the three characters. The order and content are the same before and after. With an empty body the Content-Length line is left out as now, and appending the empty string does nothing.

The existing receiver tests probably exercise most of this, since they compare method sequences, look up headers such as cseq and authorization, and depend on well-formed answers. If I add tests, they should pin down the equivalences that are easy to lose: a header name in mixed case is found by its lower-case form, an absent header gives the empty string, a last line without a line end is still read, and a leading line end does not hide the method. A check that requests("SETUP") returns its matches in order of arrival would complete the set. None of them should measure time, because the aim is less copying and not a particular speed.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -40,12 +39,26 @@
 // 4 header bytes followed by 60 filler bytes, 64 in all.
 const std::string keySlice = std::string("\x65\x88\x84\x00", 4) + std::string(60, '\x5a');
 
-std::string lower(std::string text)
+// Whether text equals name once text is lowercased. Only text is lowercased, and nothing is copied.
+bool lowersTo(std::string_view text, std::string_view name)
 {
     // Goes through unsigned char because std::tolower of a negative char is undefined.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char c, char wanted) {
+                          return static_cast<char>(std::tolower(c)) == wanted;
+                      });
+}
+
+// Takes the next word off the front of rest. White space separates words as it does for operator>>
+// of a stream. The word is a view into the same text, and it is empty when no word is left.
+std::string_view takeWord(std::string_view &rest)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // find_first_not_of gives npos when only blanks are left, and then all of them go.
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Binds a loopback socket of the given family and type to port 0 and writes the port the kernel
@@ -79,13 +92,19 @@
 
 std::string ScriptedCamera::Request::header(const std::string &name) const
 {
-    // Each line from getline keeps its '\r'. The name found is lowercased and then compared with
-    // name as given, so callers pass names in lower case.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    // Works on views into text, so only the value that is returned gets copied. Conditions of
+    // waitFor may look up headers after every event.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Each line keeps its '\r'. The last one may lack the '\n', so the step is limited to what
+        // is left.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         const size_t colon = line.find(": ");
-        if (colon != std::string::npos && lower(line.substr(0, colon)) == name)
-            return line.substr(colon + 2, line.find('\r') - colon - 2);
+        // The name found is lowercased and then compared with name as given, so callers pass names
+        // in lower case.
+        if (colon != std::string_view::npos && lowersTo(line.substr(0, colon), name))
+            return std::string(line.substr(colon + 2, line.find('\r') - colon - 2));
     }
     return {};
 }
@@ -173,17 +192,24 @@
 
 std::vector<std::string> ScriptedCamera::methods() const
 {
+    // Reads the record in place, because a copy from requests() would include every head.
+    const std::lock_guard lock(m_mutex);
     std::vector<std::string> names;
-    for (const Request &request : requests())
+    names.reserve(m_requests.size());
+    for (const Request &request : m_requests)
         names.push_back(request.method);
     return names;
 }
 
 std::vector<ScriptedCamera::Request> ScriptedCamera::requests(const std::string &method) const
 {
-    // requests() takes the lock and copies, and the filter then works on the copy.
-    std::vector<Request> found = requests();
-    std::erase_if(found, [&](const Request &request) { return request.method != method; });
+    // Filters under the lock, so that only the requests that match are copied.
+    const std::lock_guard lock(m_mutex);
+    std::vector<Request> found;
+    for (const Request &request : m_requests) {
+        if (request.method == method)
+            found.push_back(request);
+    }
     return found;
 }
 
@@ -279,8 +305,11 @@
                     .connection = m_number,
                     .time = std::chrono::steady_clock::now()};
     m_input.erase(0, end + 4);
-    // The method and the URL are the first two words of the request line.
-    std::istringstream(request.text) >> request.method >> request.url;
+    // The method and the URL are the first two words of the request line. The rest of the head is
+    // not looked at here.
+    std::string_view head = request.text;
+    request.method = takeWord(head);
+    request.url = takeWord(head);
     {
         const std::lock_guard lock(m_camera.m_mutex);
         m_camera.m_requests.push_back(request);
@@ -311,8 +340,12 @@
         "RTSP/1.0 " + status + "\r\nCSeq: " + request.header("cseq") + "\r\n" + headers;
     if (!body.empty())
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    // The empty line ends the headers, and the body follows.
-    write(text + "\r\n" + body);
+    // The empty line ends the headers, and the body follows. Both are appended in place, which
+    // saves a copy of the head, and the answer still goes out in one write.
+    text.reserve(text.size() + 2 + body.size());
+    text += "\r\n";
+    text += body;
+    write(text);
 }
 
 void ScriptedCamera::Connection::answerWell(const Request &request)
